--version prints the data folder's path but not why that folder was chosen, so a leftover environment override looks just like an ordinary installation. Have --version also say, on a line of its own, which lookup rule selected the folder. The existing lines stay as they are.

In run, the options.version branch prints the product line and then "data folder: " with DataFolder().path. DataFolder() returns a TDataFolder, which also carries a rule field of type TDataFolderRule, and this branch drops it. The path alone is ambiguous: a folder under share may come from the install prefix, or from an environment variable that somebody exported earlier and forgot. Whoever is looking into the wrong profiles being loaded has to work the rule out by hand, although the program already knows it.

I keep the TDataFolder in a local, so that the path and the rule come from the same lookup, and print the rule on a third line, "data folder rule: ". Appending the reason to the path line would be shorter, but scripts or tests may read everything after "data folder: " as the path, so that line has to stay byte for byte the same. The wording comes from a small helper that switches over the three enumerators, and it takes the variable's name from DataFolderVariable so that the name is not spelled out a second time here.

Suppose the environment variable is set to /opt/data/. Today the second line is "data folder: /opt/data/" and the output ends there. With the change, a further line says "data folder rule: environment variable " followed by the variable's name. For a program installed under /usr/local whose data lies in the share folder, the extra line reads "data folder rule: below the install prefix".

The header describes two cases that end in the program's own folder: it holds config/, or nothing else was found. The enum has only besideProgram for both, so I word that case as "the program's own folder", which is true either way. A test should pin down that the first two lines are unchanged and that the third names the variable when it is set. A check that compares the whole --version output would need the new line, so that still has to be looked at. The exit status remains ExitOk.

@@ -59,6 +59,20 @@
     return status;
 }
 
+// The rule that chose the data folder, in the words of --version.
+std::string dataFolderRuleText(TDataFolderRule rule)
+{
+    switch (rule) {
+    case TDataFolderRule::environment:
+        return std::string("environment variable ") + DataFolderVariable;
+    case TDataFolderRule::besideProgram:
+        return "the program's own folder";
+    case TDataFolderRule::belowPrefix:
+        return "below the install prefix";
+    }
+    return "unknown";
+}
+
 // Runs the command the options name; returns the exit status.
 int run(const TCliOptions &options, char **argv)
 {
@@ -68,7 +82,10 @@
     }
     if (options.version) {
         std::printf("veltrixc (%s)\n", GetProductNameAndVersion().c_str());
-        std::printf("data folder: %s\n", DataFolder().path.c_str());
+        const TDataFolder folder = DataFolder();
+        std::printf("data folder: %s\n", folder.path.c_str());
+        // On a line of its own: the line above ends with the bare path.
+        std::printf("data folder rule: %s\n", dataFolderRuleText(folder.rule).c_str());
         return ExitOk;
     }
 
